The sleep-blocker integration tests never try a login manager that accepts the inhibitor-list call and then says nothing. The stand-in can only reply with the list or with an error, and a read that outlasts the test's own wait goes unnoticed. A sampling pass must not hang on a stalled manager. Please cover that case: the read gives an empty map in reasonable time after one call, the same reader works again once the manager replies, and a reply that arrives too late does not show up in the next read. A read still running after five seconds should fail the test.

LogindStandIn handles ListInhibitors in two ways today. When `fail` is set it sends an error reply, and otherwise it sends `inhibitors` as the reply. In both cases the caller hears back at once. The third thing a real service can do, which is to accept the call and stay silent, cannot be expressed, so no test that uses this stand-in can exercise it.

That case matters because the reader runs inside a sampling pass. LogindInhibitors takes a `timeoutMs` parameter that defaults to 500 and documents one list call per query with a short timeout. An error reply does not touch that limit, because the call finishes as soon as the error arrives. Only a missing reply makes the limit do any work.

The helper has a related weakness. It calls `waitFor` with 5000 milliseconds and discards the returned bool, then joins the thread. Suppose the read had no limit of its own and fell back to the usual D-Bus default of about 25 seconds. `waitFor` would return false after 5 seconds, `pass.join()` would block for the remaining time, and the helper would return an empty map. A check such as `isEmpty()` would then pass, although the read had taken far too long. So a silent mode alone is not enough; the helper also has to report that the wait ran out.

I add a `silent` flag next to `fail`, because that is how this class already selects its behaviour. I considered replacing `fail` with an enum of answer modes, but that would touch existing test code for no gain. In `handleMessage` the new branch sits after `++calls`, so a silent call is still counted, and before the `fail` check, so silence wins if both flags are set. It returns true, because returning false would leave the message unhandled, and Qt would then answer with an error of its own. That would turn the silent case back into the error case.

The branch also keeps a copy of the message. This allows a later answer to the old call through `answerLate()`, which builds the reply from the stored message and the current `inhibitors`. A late reply is the natural consequence of a timeout: the manager was slow, not dead, and its answer reaches the bus after the reader has given up. One stored message is enough, because each test makes one silent read and checks that it produced exactly one call. `answerLate()` returns the result of `send`, so the test can assert that the reply was really queued.

For the time limit I prefer to check the result of `waitFor` over measuring elapsed milliseconds. An assertion that the read ends within, say, 600 milliseconds would be fragile on a loaded machine. The existing 5000 lies well above the reader's 500 and well below 25 seconds, so it separates a bounded read from an unbounded one with a wide margin on both sides. I use EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a value and because the thread must be joined even when the wait fails.

Take a single blocking "sleep" lock held by pid 4242 as the example input. With the present handler the stand-in always replies, with the list or with an error, and the time limit never matters. With `silent` set, the stand-in counts the call and sends nothing, the reader gives up, and the map is empty with `calls` at 1. When `silent` goes back to false, the same reader returns 4242 with PreventSystemSleep and `calls` is 2. This second half shows that a timeout does not leave the reader or its connection unusable.

The late-reply test uses two different lists, so that a mix-up cannot hide. The first read is silent while the list holds the "sleep" lock of pid 4242. The held call is then answered with that list, the list is replaced by an "idle" lock of pid 5151, and the reader asks again. The expected map has 5151 with PreventUserIdleSystemSleep and nothing else. If the old reply were taken for the new one, 4242 would appear instead. D-Bus matches replies to calls by serial number, so the stale reply should simply be ignored.

Threading needs a little care. The test changes `silent` and `inhibitors`, and calls `answerLate()`, only while no read is running, before the first read or after the helper has joined the sampling thread. The stand-in handles its messages while the test thread runs the event loop inside `waitFor`, so I expect the new plain members to need no locking, just as `fail` and `inhibitors` have none.

The cost is two reads that run into the 500 millisecond default, so roughly one extra second for the suite. I could pass a smaller `timeoutMs`, but the same reader must afterwards complete a real round trip, and a very tight limit would make that second read unreliable. Using the default also means that the tests cover the limit a caller gets without choosing one. The checks already present keep their meaning, and the helper becomes stricter for every test that uses it.

@@ -62,6 +62,8 @@
 public:
     QList<InhibitorEntry> inhibitors;
     bool fail = false;
+    // Takes the call but leaves it unanswered until answerLate(); goes before `fail`.
+    bool silent = false;
     // The counter is atomic because the test reads it while messages are being handled.
     std::atomic<int> calls{0};
 
@@ -72,6 +74,11 @@
         if (message.member() != QLatin1String("ListInhibitors"))
             return false;
         ++calls;
+        if (silent) {
+            // Returning true keeps Qt from sending an error reply of its own.
+            m_unanswered = message;
+            return true;
+        }
         if (fail) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no")));
@@ -81,6 +88,15 @@
         connection.send(message.createReply(QVariant::fromValue(inhibitors)));
         return true;
     }
+
+    // Answers the last call that `silent` held back, with the list as it is now.
+    bool answerLate(const QDBusConnection& connection) const
+    {
+        return connection.send(m_unanswered.createReply(QVariant::fromValue(inhibitors)));
+    }
+
+private:
+    QDBusMessage m_unanswered;
 };
 
 class SleepBlockersOnPrivateBus : public ::testing::Test {
@@ -110,7 +126,10 @@
             result = reader.readSleepBlockers();
             done = true;
         });
-        corvanite::test::waitFor([&] { return done.load(); }, 5000);
+        // Far above the reader's own time limit and far below the D-Bus default of 25 seconds, so
+        // a read that sets no limit fails here.
+        EXPECT_TRUE(corvanite::test::waitFor([&] { return done.load(); }, 5000))
+            << "the read was still running after 5 seconds";
         pass.join();
         return result;
     }
@@ -175,3 +194,38 @@
         tree.root(), QDBusConnection(QStringLiteral("never-connected"))));
     EXPECT_TRUE(unconnected.readSleepBlockers().isEmpty());
 }
+
+TEST_F(SleepBlockersOnPrivateBus, silentManagerGivesAnEmptyMapInTime)
+{
+    // The call arrives but no reply follows: the read gives up by itself, after a single call.
+    logind.silent = true;
+    logind.inhibitors = {{QStringLiteral("sleep"), QStringLiteral("a"), QStringLiteral("b"),
+                          QStringLiteral("block"), 1000, 4242}};
+    AssertionsReader reader(std::make_unique<LogindInhibitors>(tree.root(), client));
+    EXPECT_TRUE(readOnSamplingThread(reader).isEmpty());
+    EXPECT_EQ(logind.calls, 1);
+
+    // Once the manager answers again, the same reader sees the lock.
+    logind.silent = false;
+    const AssertionMap expected = {{4242, {QStringLiteral("PreventSystemSleep")}}};
+    EXPECT_EQ(readOnSamplingThread(reader), expected);
+    EXPECT_EQ(logind.calls, 2);
+}
+
+TEST_F(SleepBlockersOnPrivateBus, lateReplyDoesNotReachTheNextRead)
+{
+    logind.silent = true;
+    logind.inhibitors = {{QStringLiteral("sleep"), QStringLiteral("a"), QStringLiteral("b"),
+                          QStringLiteral("block"), 1000, 4242}};
+    AssertionsReader reader(std::make_unique<LogindInhibitors>(tree.root(), client));
+    EXPECT_TRUE(readOnSamplingThread(reader).isEmpty());
+    ASSERT_EQ(logind.calls, 1);
+
+    // The old list goes out for the abandoned call; the next read must only see the new one.
+    ASSERT_TRUE(logind.answerLate(service));
+    logind.silent = false;
+    logind.inhibitors = {{QStringLiteral("idle"), QStringLiteral("a"), QStringLiteral("b"),
+                          QStringLiteral("block"), 1000, 5151}};
+    const AssertionMap expected = {{5151, {QStringLiteral("PreventUserIdleSystemSleep")}}};
+    EXPECT_EQ(readOnSamplingThread(reader), expected);
+}
